The host state tests barely cover what happens to a preset name that arrives from the host. Restoring the same named state twice is followed only by a look at the second user slot, and renaming a program is tried only with a name that is accepted. Cover names with surplus blanks, blank names, and names that a factory or user slot already has, both in a restored state and in a host rename. A refused name must not cost the user the restored values. Also check that a saved state carries no preset name.

The host can give a preset a name in two ways: through the `_preset_name` attribute of a state it restores, and through `changeProgramName`. The controller has one rule for both, `acceptablePresetName`: the name is trimmed, runs of blanks are folded, and a name that is empty or belongs to any slot, in any letter case, is refused. The tests should pin down that rule from the host's side, because hosts hand over text that no dialog has checked.

At present they hardly do. After the second restore of the same named block, the only check is that the slot at `factorySlotCount + 1` is still called "USER002". That proves no second preset appeared, but it says nothing about which program is current or whether the values arrived. A restore that dropped the values because the name was already taken would pass.

The rename test has a similar gap. It changes the user preset's name to "Yours" and reads "Yours" back, which is the one case where the rule has nothing to do. If a host's rename skipped the rule altogether, that test would still be satisfied.

The test of the saved state has a subtler weakness. It expects program 0 after the restore and takes this as a sign that the preset did not travel along. The second instance probably reads the same settings file, though, so it would already list "Shared One". If the state did carry that name, the name would be refused and the instance would stay on program 0 anyway. The check on the current program therefore cannot tell the two situations apart, whereas looking into the text of the state can.

For that I need the text inside a block. The extra-attributes test already extracts it by skipping 8 bytes and taking the block size less 9. I move this expression into a small helper, `textOf`, and let that test use it as well, so that the offsets of the text are not repeated in each new check.

The states with unusual names need a block too. I could paste names into a literal element, as other tests do, but a factory preset's name may contain a character that XML reserves, and pasted text would then fail to parse for an unrelated reason. `stateNaming` takes the processor's own saved state instead, parses it, sets `_preset_name` and a low-band gain of "-4.5", and lets the element escape whatever needs escaping. The input then differs from a real state in just those two attributes.

The refused names are the same for both routes, so the fixture supplies them in one place: three blanks, the name of factory slot 1, that name in capitals, and the name of the second user slot in small letters. I take the slot names from the processor instead of writing them out, so the list stays right if a factory preset is renamed. The unused user slot matters because the rule counts every slot's name, whether the slot is in use or not. I leave out a preset's own name in another letter case, because the rule's description is less plain about that case.

Take "user002" in a restored state. The present checks never send such a name, so nothing would notice if it became a preset beside the slot already called "USER002". With the new test, the state is restored into a fresh instance, and I expect program 0, an unchanged list of program names, and the default texts with the low band at "-4.5". The last of these is the point for the user: the name is refused, but the sound still comes back.

The accepted case is "  Bass   Lift ", with two blanks in front, three in the middle and one behind. A reader that stored the raw text would leave those blanks in the host's program list, and no present check would object. The new test expects the first user slot to read "Bass Lift", that slot to be the current program, and the gain to be "-4.5". It compares the entire list of names, so a preset that landed in another slot would show up too.

Comparing the full list is the reason for `programNames`. Checking a single slot would miss a refused name that ended up somewhere else. In the refused cases the list is taken from a fresh instance, and each name gets a new processor, so a value left over from the previous name cannot make a restore look successful when it did nothing.

For the rename I stay in the existing test, since it already has a user preset in use, which by then is called "Yours". Each refused name is offered in turn, and the list must stay as it was, which includes "Yours" in its slot. Then the name with surplus blanks is offered and has to come out as "Bass Lift". That last step also shows that renaming still works after the refusals, so the unchanged lists do not merely mean that the slot can no longer be renamed.

All of these expectations follow from the controller's documented behaviour: a state whose name is refused still has its values applied, and a rename to a refused name changes nothing. What I cannot derive so firmly I leave unchecked, for instance whether a refused name is also kept out of the extra attributes. The checks that exist today all remain, so the tests only become stricter, and the program itself needs no change.

@@ -53,6 +53,22 @@
     return block;
 }
 
+/** The XML text inside a block, without the 9 bytes around it. */
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+/** The processor's own state with a preset's name added and the low band's gain set to -4.5. */
+juce::MemoryBlock stateNaming (juce::AudioProcessor& processor, const juce::String& presetName)
+{
+    // Set on the parsed element, so that a character XML reserves is escaped in the name.
+    const auto element = juce::parseXML (textOf (stateOf (processor)));
+    element->setAttribute ("_preset_name", presetName);
+    element->setAttribute ("lowBandGainParam", "-4.5");
+    return makeBlock (element->toString (juce::XmlElement::TextFormat().singleLine()));
+}
+
 using testenv::restore;
 
 class HostStateTest : public FreshSettingsTest
@@ -66,6 +82,22 @@
         for (int i = 0; i < parameterCount; ++i)
             result.add (manager (processor).getParameter (i).getText());
         return result;
+    }
+
+    static juce::StringArray programNames (SarnivoAudioProcessor& processor)
+    {
+        juce::StringArray result;
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            result.add (processor.getProgramName (i));
+        return result;
+    }
+
+    /** Names no preset can be given: blanks alone, a factory preset's name, the same in capitals,
+        and the name of the second user slot, which the tests leave unused, in small letters. */
+    static std::vector<juce::String> refusedNames (SarnivoAudioProcessor& processor)
+    {
+        const auto names = programNames (processor);
+        return { "   ", names[1], names[1].toUpperCase(), names[factorySlotCount + 1].toLowerCase() };
     }
 
     static void setText (SarnivoAudioProcessor& processor, int index, const juce::String& text)
@@ -243,8 +275,7 @@
     EXPECT_EQ (processor.extraStateElement.getStringAttribute ("seed"), "1234");
     EXPECT_EQ (manager (processor).getCustomSetting ("CUSTOM_MODEL_American_NAME"), "Mine");
 
-    const auto block = stateOf (processor);
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+    const auto text = textOf (stateOf (processor));
     // Fixes the order of writing: the parameters, then the custom-model settings, then the extras.
     EXPECT_TRUE (text.endsWith ("showFFTAnalyzerParam=\"Off\" CUSTOM_MODEL_American_NAME=\"Mine\" seed=\"1234\"/>")) << text;
 }
@@ -377,6 +408,41 @@
     // The second slot still has its standard name, so the second restore found the preset it had
     // made before instead of adding another.
     EXPECT_EQ (processor.getProgramName (factorySlotCount + 1), "USER002") << "restored twice, still one preset";
+    EXPECT_EQ (processor.getCurrentProgram(), 0) << "the name is taken, so this restore makes no preset";
+    EXPECT_EQ (manager (processor).getParameter (lowBandGainParam).getText(), "6.0") << "applied all the same";
+}
+
+TEST_F (HostStateTest, APresetNameInTheStateLosesItsSurplusBlanks)
+{
+    TestProcessor processor;
+    auto expected = programNames (processor);
+    expected.set (factorySlotCount, "Bass Lift");
+
+    restore (processor, stateNaming (processor, "  Bass   Lift "));
+
+    EXPECT_EQ (programNames (processor), expected);
+    EXPECT_EQ (processor.getCurrentProgram(), factorySlotCount);
+    EXPECT_EQ (manager (processor).getParameter (lowBandGainParam).getText(), "-4.5");
+}
+
+TEST_F (HostStateTest, AStateWhosePresetNameIsRefusedStillAppliesItsValues)
+{
+    TestProcessor fresh;
+    const auto names = programNames (fresh);
+    auto expected = defaultTexts();
+    expected.set (lowBandGainParam, "-4.5");
+
+    for (const auto& name : refusedNames (fresh))
+    {
+        SCOPED_TRACE (name.quoted());
+        // A new instance each time, so that no value is left over from the name before.
+        TestProcessor processor;
+        restore (processor, stateNaming (processor, name));
+
+        EXPECT_EQ (texts (processor), expected);
+        EXPECT_EQ (programNames (processor), names);
+        EXPECT_EQ (processor.getCurrentProgram(), 0);
+    }
 }
 
 TEST_F (HostStateTest, AStateBlockWrittenByAnEarlierBuildStillLoads)
@@ -587,8 +653,14 @@
     // nothing.
     ASSERT_FALSE (manager (edited).linked);
 
+    const auto saved = stateOf (edited);
+    // Looked for in the text itself: an instance that already lists the preset would refuse the
+    // name and stay on program 0, just as if the state had carried none.
+    EXPECT_FALSE (textOf (saved).contains ("_preset_name"));
+    EXPECT_FALSE (textOf (saved).contains ("Shared One"));
+
     TestProcessor restored;
-    restore (restored, stateOf (edited));
+    restore (restored, saved);
 
     // The values shown (B's) come back; a restore starts from "Default" with A and B linked.
     EXPECT_EQ (texts (restored), texts (edited));
@@ -683,5 +755,16 @@
 
     processor.changeProgramName (factorySlotCount, "Yours");
     EXPECT_EQ (processor.getProgramName (factorySlotCount), "Yours");
+
+    const auto names = programNames (processor);
+    for (const auto& name : refusedNames (processor))
+    {
+        SCOPED_TRACE (name.quoted());
+        processor.changeProgramName (factorySlotCount, name);
+        EXPECT_EQ (programNames (processor), names);
+    }
+
+    processor.changeProgramName (factorySlotCount, "  Bass   Lift ");
+    EXPECT_EQ (processor.getProgramName (factorySlotCount), "Bass Lift");
 }
 } // namespace
